A caller that binds a UDP socket through an operation learns from the completion only whether the bind worked. The completion says nothing about the endpoint. With port 0 the system chooses the port, so the sink has to go back to the socket and ask for it. With several binds sharing one sink, a failure does not tell which address and port it was for.

Please let the completed bind operation carry the endpoint in its address. After a success this is the address and port the socket really has, and after a failure it is the requested pair. Error codes and return values must stay as they are.

The `Bind` slot that takes an operation resolves it to an idle `CAsynIoOperation`, calls the private `bind`, and hands the resulting code to `post_operation_result`. The code is the only thing the completion gains from the bind. Neither the requested `address` and `port` nor the endpoint the socket ends up with is written to the operation. Whatever address the operation held before the call is still there when the sink reads it.

That hurts most with port 0, where the system picks a free port and the caller needs to know which one. Today the sink has to keep a pointer to the socket and call `GetLocalAddress` after the completion. It also hurts on failure when one sink serves several binds, because the error code alone does not say which address and port could not be bound. A caller that tries one port after another has to keep that state elsewhere.

The operation already has a natural place for this. `IAsynIoOperation` declares `SetAddress` and `GetAddress`, with the IPv4 address in network order and the port in host order, and a UDP read already uses the operation's address for the sender. The socket interfaces use the same byte orders, so the values from `local_address` can go into the operation without conversion. No new slot is needed, which matters because the slot order of these interfaces is binding.

I considered setting the socket as the operation's result object, so that the sink could ask it for the address. That would make the operation hold a reference to the socket for as long as the result object stays, and the sink would still need a second call. It would also say nothing useful about a failed bind. Putting two plain values in the operation is simpler and covers both outcomes.

Simply copying the requested pair into the operation would not be enough either. For port 0 it would report 0, which is the one case where the caller most needs an answer. So after a successful bind the device has to be asked, through the same `local_address` call that `GetLocalAddress` makes. After a failure there is no bound endpoint to look up, and the requested pair is the right thing to report.

The lookup can fail on its own. `local_address` returns a bool, and the existing `GetLocalAddress` already catches `std::exception` around it. By then the socket is bound and `set_open(true)` has run, so turning a failed lookup into a failed bind would be wrong: the caller would see an error while the socket is open, and a second `Bind` would answer `E_UNEXPECTED`. In that case I report the requested endpoint and leave the code at 0. The lookup fills a separate copy, so one that writes the address and then fails on the port cannot leave a mixed pair.

The order of the last two calls in the slot matters. Until `post_operation_result` runs, the operation is idle, because `resolve_idle` has just accepted it. Once it is posted it is pending, and its contents should be left alone until the sink is told. So the address is stored first and the result is posted second. The completion is delivered later through the frame queue, and the sink then finds both values in place.

The choice between the two endpoints should follow the return value of the private `bind`, not `error`. In practice a failure fills in a non-zero code, but the bool states directly whether the device is bound, and it is what the plain `Bind` slot already relies on. The old remark that the return value is not needed therefore has to go, since it stops being true.

As a first example, take `Bind(INADDR_ANY, 0, op)` on a closed socket with a fresh operation, and suppose the system picks port 49731. Under the present lines the operation completes with error 0, and `GetAddress` returns whatever the operation held before, which has nothing to do with this bind. Under the new lines it still completes with error 0, but `GetAddress` gives address 0 and port 49731. The address stays 0 because the socket really is bound to the wildcard address, and I see no reason to guess at an interface.

As a second example, take a bind to 127.0.0.1 and port 5000 while another socket holds that port. The device throws `socket_exception`, `bind` returns false with the exception's code in `error`, and the call still answers `S_OK`. Today the completion carries only that code. With the new lines it carries the same code plus 127.0.0.1 and 5000, so the sink can name the endpoint or move on to port 5001 without separate bookkeeping.

One effect is visible to callers and is intended: the bind now overwrites the address the operation held. Code that stores a peer address first, binds with that operation and then reuses it for a write would have to set the peer again before the write. The early exits are unaffected, because a call refused with `E_ACCESSDENIED`, `E_UNEXPECTED` or `E_INVALIDARG` returns before anything is stored. The one-argument `Bind` has no operation to fill, so its callers keep using `GetLocalAddress`, and I say so next to its return.

A test should bind to 127.0.0.1 with port 0 through an operation, wait for the completion, and check that the port is non-zero and that the pair equals what `GetLocalAddress` returns. A second one should bind two sockets to the same address and port and check that the failing operation has a non-zero error together with the requested pair. It is also worth checking that a refused call, such as a second `Bind` on an open socket, leaves the operation's address alone. The failed-lookup fallback is hard to provoke with a real socket, so it probably has to be checked by reading.

@@ -2,18 +2,47 @@
  * Sends and receives datagrams through a device held as a direct member. A successful bind opens
  * the socket, and until then the base class refuses reads and writes. Both public Bind slots share
  * the private bind, which turns exceptions into an error code; one reduces that code to E_FAIL,
- * the other delivers it through the operation.
+ * the other delivers it through the operation. That operation also carries the endpoint in its
+ * address: the one the socket really has, or the requested one when the bind failed.
  */
 #include "framework/sockets/CAsynUdpSocket.h"
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "common/base/socket_exception.h"
 #include "framework/sockets/CAsynTcpSocket.h"
 
 namespace framework {
+
+namespace {
+
+// An address and port in the form the interfaces use: the IPv4 address in network byte order, the
+// port in host byte order.
+struct udp_endpoint {
+  uint32_t address;
+  uint16_t port;
+};
+
+// The endpoint of a device that has just been bound. For port 0 the system chooses the port, so
+// the device has to be asked. When it cannot tell, the requested endpoint is returned: the bind
+// itself succeeded and must not look failed because of this lookup.
+udp_endpoint endpoint_after_bind(asyn_udp_device& device,
+                                 const udp_endpoint& requested) {
+  // A separate copy, since a failing lookup may already have written one of the values.
+  udp_endpoint actual = requested;
+  try {
+    if (device.local_address(&actual.address, &actual.port))
+      return actual;
+  } catch (const std::exception&) {
+    // Answered below, like a lookup that returns false.
+  }
+  return requested;
+}
+
+}  // namespace
 
 // The base is built before device_, so it receives the address of an object not yet constructed
 // and must not use it in its constructor.
@@ -83,6 +112,8 @@
   if (is_open())
     return E_UNEXPECTED;
   int32_t error = 0;
+  // There is no operation to carry the endpoint here: a caller that passed port 0 learns the
+  // chosen port from GetLocalAddress.
   return bind(INADDR_ANY, port, &error) ? S_OK : E_FAIL;
 }
 
@@ -97,8 +128,16 @@
   if (!op)
     return E_INVALIDARG;
   int32_t error = 0;
-  // The return value is not needed: error stays 0 on success and is filled in on failure.
-  bind(address, port, &error);
+  const udp_endpoint requested = {address, port};
+  // error stays 0 on success and is filled in on failure.
+  const bool bound = bind(address, port, &error);
+  // A failed bind reports the endpoint it was for, so that a sink serving several binds can tell
+  // them apart.
+  const udp_endpoint reported =
+      bound ? endpoint_after_bind(device_, requested) : requested;
+  // Stored before the post, while the operation is still idle. This replaces any address the
+  // caller had set in it.
+  op->SetAddress(reported.address, reported.port);
   post_operation_result(op, error);
   return S_OK;
 }
@@ -107,6 +146,8 @@
   if (!in_frame_thread())
     return E_ACCESSDENIED;
   try {
+    // A successful bind fills its operation's address from this same source, so the two agree
+    // unless the lookup failed at that time.
     device_.local_address(address, port);
   } catch (const std::exception&) {
     return E_FAIL;
